Choosing a browser emulation level stores it, but the level only takes effect after a restart. If the user turns down the restart, the window gives no sign that a choice was stored: the check mark rightly stays on the level in force, so the click seems to have done nothing. Please make a chosen level that still waits for a restart recognisable in the menu, with a short explanation there. The status line should also say whether the chosen level is waiting or already in force, unless a print run or preview is under way. The check mark must keep its meaning.

Today `chooseEmulationLevel` does two things: it writes the level to the registry store and then calls `restartProgram()`. Nothing in between touches the window. The comment in `connectEmulationHandlers` explains why the check mark is no help: it shows the level in force in this process, and a click must neither move nor clear it. That rule is right, but it means a stored choice leaves no trace in the window. `restartProgram()` offers the restart as a question, and a user who answers No probably just returns to the same window as before.

Moving the check mark to the chosen item would be the obvious shortcut, and I reject it. The mark would then claim that pages are shown at a level this process does not use, which is exactly what the comment guards against. I need a second, distinct sign. A bold font on the `QAction` fits: it leaves the item's text alone, so anything that finds the item by its text still works, and it can sit beside the check mark without being confused with it. Bold alone does not explain itself, so the same item also gets a tool tip saying that the level takes effect after a restart.

Qt menus do not show the tool tips of their actions by default, so `connectEmulationHandlers` also has to call `setToolTipsVisible(true)` on `browserMenu_`. The level items probably sit directly in that menu, which still has to be checked against the code that builds it. If they were in a submenu, the bold font and the status line would still work and only the tool tip would be missing.

The sign has to follow the latest choice, so I go over all five level items each time and set or clear it on each. An item is pending when its level equals the chosen one and it is not checked. No new member is needed, because the check mark already records which level is in force. If no item is checked, for example because the stored number stood for no known level at start-up, every choice counts as waiting, which is the sensible reading.

Take a window where level 11 is in force and the user picks level 9. Under the present lines 9 is written, the restart is offered, and after a No the menu looks as it did before. Under the new lines `ie9Action_` turns bold with the tool tip "Browser emulation level 9 takes effect after a restart.", the status line says the same, and the check mark stays on level 11. If the user then picks 11 again, 11 is written, the bold font and tool tip leave level 9, and the status line reads "Browser emulation level 11 is in force." Without that second text the earlier sentence about level 9 would linger and be wrong.

I set the status text before calling `restartProgram()` rather than after a refusal. `restartProgram()` returns nothing, and it is a public slot declared in the header, so I cannot make it report the answer from here. Both sentences are true whatever the user answers, and having the note in place while the question is open does no harm. If the user says Yes, the window is on its way out anyway.

The status line is shared with print runs and previews, which use it for their own progress. Replacing that text in the middle of a run would hide something the user is waiting for, so I set the note only when `isCommandRunning()` is false. The menu sign is set in either case, so a choice made during a run can still be recognised there.

Order matters for failures too. `writeEmulationLevel` raises `dv::AppError` when the store cannot be changed, and the new lines come after it. A failed write therefore marks nothing and announces nothing, and the handler wrapped in `guarded` sends the error to the default error dialog as it does now. The button in the hint bar probably ends up in the same function by way of the level 11 item, so it should get the same feedback without extra work.

A test should use a dialog stand-in that answers No, with level 11 in force. It should choose 9 and check that `ie9Action_` is bold, has a tool tip and is not checked, and that level 11 is still checked. Choosing 10 next should move the bold font, and choosing 11 should clear it and change the status text. Two more cases are worth pinning down: a choice during a print run leaves the status text alone, and a store that refuses the write leaves every item plain.

@@ -8,11 +8,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// What the window says of a chosen level that is not the one in force.
+QString restartNote(int level)
+{
+    return QStringLiteral("Browser emulation level %1 takes effect after a restart.").arg(level);
+}
+
+/// Shows the item of a level in bold, with the reason as its tool tip, while the
+/// level waits for a restart; otherwise as a plain item.
+void setRestartPending(QAction* item, int level, bool pending)
+{
+    QFont font = item->font();
+    font.setBold(pending);
+    item->setFont(font);
+    item->setToolTip(pending ? restartNote(level) : QString());
+}
+
+} // namespace
 
 void MainWindow::connectEmulationHandlers()
 {
@@ -22,7 +44,8 @@
     for (const auto& [item, level] : levels)
         connect(item, &QAction::triggered, this, guarded([this, level = level] { chooseEmulationLevel(level); }));
     // The start-up mark shows the level in force in this process; choosing an item
-    // only takes effect after a restart, so a click must not move or clear it.
+    // only takes effect after a restart, so a click must not move or clear it. A
+    // choice that waits for the restart is shown in bold instead.
     for (QAction* item :
          {ie7Action_, ie8Action_, ie9Action_, ie10Action_, ie11Action_}) {
         connect(item, &QAction::toggled, this, guarded([item] {
@@ -33,11 +56,28 @@
     connect(applyHintButton_, &QPushButton::clicked, this, guarded([this] { applyRecommendedEmulation(); }));
     connect(emulationMarkTimer_, &QTimer::timeout, this, guarded([this] { markEmulationLevel(); }));
     connect(hintTimer_, &QTimer::timeout, this, guarded([this] { showHintIfNeeded(); }));
+    // Menus keep the tool tips of their items to themselves unless told otherwise;
+    // the one of a level that waits for a restart says why it is bold.
+    browserMenu_->setToolTipsVisible(true);
 }
 
 void MainWindow::chooseEmulationLevel(int level)
 {
     dv::writeEmulationLevel(services_.registry, dv::emulationValueName(executablePath_), level);
+    // The checked item is the level in force; any other choice waits for a restart,
+    // which the user may turn down below.
+    const std::pair<QAction*, int> levels[] = {{ie7Action_, 7}, {ie8Action_, 8}, {ie9Action_, 9}, {ie10Action_, 10},
+                                               {ie11Action_, 11}};
+    for (const auto& [item, itemLevel] : levels) {
+        const bool chosen = itemLevel == level;
+        const bool pending = chosen && !item->isChecked();
+        setRestartPending(item, itemLevel, pending);
+        // A print run or a preview keeps the status line for its own progress.
+        if (chosen && !isCommandRunning()) {
+            setStatusText(pending ? restartNote(level)
+                                  : QStringLiteral("Browser emulation level %1 is in force.").arg(level));
+        }
+    }
     restartProgram();
 }
 
